The arrow text tests leave several parts of the interface unexercised. There is no check on ranking a whole column with its distinct count, on the runs of equal texts, on chunks that have no validity bitmap, or on slices that stop before their parent ends. When a test does not ask which rows are missing, the returned missing count is compared with itself, so a wrong count would pass. Please cover these cases, along with locating a row in a sliced chunk and rejecting offsets or validity outputs that are too short, and make the missing count a real check.

The weakest line here is the closing check in `taken`. It compares `missing`, the value returned by `lay_out_texts`, with `missing_rows->size()` when the caller passes a vector, and with `missing` itself when the caller does not. In the second case the comparison cannot fail. The call `taken(column, rows)`, which takes the long list of rows just before the rejection test, passes no vector, so the count returned for those rows is currently unchecked.

Suppose a caller takes rows `{0, -1}` without passing `missing_rows`, and the library wrongly returns 0 missing entries while still clearing the second validity bit. The present lines evaluate `EXPECT_EQ(0, 0)` and pass. If the helper always collects the rows whose bit is clear, it finds one such row, the comparison becomes 0 against 1, and the test fails as it should.

So I collect into a local vector, `absent`, on every call, compare its size with the returned count, and copy it to `missing_rows` only when a caller asks for it. The alternative is to make every caller pass a vector, but that adds noise to tests that care only about the texts, and the next caller could forget it again. The one difference in the helper is that `missing_rows` is now assigned rather than appended to. The vector passed in the slice test is expected to hold exactly the rows of one call, so assignment suits it just as well.

The second limit is in `OwnedChunk::chunk`. It can drop entries from the front through `from`, but `c.length` always runs to the last entry the buffers hold. An Arrow slice can also stop early while its buffers carry on, and code that reads past `length` would then pick up texts that do not belong to the column. With the present helper, no chunk has entries beyond its end, so such a mistake has nothing to trip over.

I add a second parameter, `beyond`, with default 0, and subtract it from the length. For five texts, `chunk(0, 1)` gives a length of 6 - 1 - 0 - 1 = 4, while a plain `chunk()` still gives 5. Existing calls therefore keep their meaning. Counting entries left off the end works better here than passing an explicit length, because the default needs no sentinel value.

In the slice test I also want to check `locate` directly, since it promises both a chunk and a place within it. The second chunk there starts at its parent's third entry, so there are two numberings that could be confused. Row 5 of the column is the third row of the slice, which makes its place 2. The parent's own index for that entry would be 4. Checking row 2 against the first chunk and row 3 against place 0 fixes the boundary between the two chunks from both sides.

`TextChunk` says that a null `validity` means every text is present, yet `OwnedChunk::chunk` always sets the pointer. For that case I build a chunk whose bitmap marks "JPY" and "NKY" as missing and then set `validity` to null, so an answer that still used the bits would differ visibly. I put it beside a chunk whose bitmap does count, because a column may mix the two and the decision belongs to each chunk. Taking rows `{4, 1, 2, 0, 3}` must give "NKY", a missing entry, "JPY", "ES" and the empty text, with only output row 1 missing. The bare chunk also leaves its last entry, "z", off the end.

The rejection test has a short byte buffer for `copy_texts`, but the first pass makes the same promise about its own outputs. For two rows it needs three offsets and one validity byte, so I pass two offsets in one call and an empty validity vector in the other, and expect `std::invalid_argument` from both. The rows in those calls are valid, so an out-of-range row cannot be the cause. I keep to outputs that are too short, which is what the test's name covers. I also add `locate(2)` on the two-row column, which must throw `std::out_of_range`.

The overload of `text_ranks` that ranks a whole column takes no row list and sets a count. The header describes it as reading chunk by chunk, so its implementation is probably separate from the row-based one and deserves its own test. My column holds "pear", "fig", the empty text, a missing entry, "é", "apple" and "pear". In byte order the distinct texts are the empty one, "apple", "fig", "pear" and "é", so the ranks are 3, 2, 0, -1, 4, 1, 3 and the count is 5. The count starts at -1, so a function that never wrote it would be caught.

Two details make that test stricter. The entries "Q" and "zz" sit in the buffers but outside the slices, and counting either would give 6 distinct texts instead of 5. I also compare the result with the row-based overload given rows 0 to 6, because the two are documented to agree. The literal ranks stay as well, since agreement alone would let both be wrong in the same way.

For `text_runs` the interesting points are the chunk boundary and missing entries. A run of "b" that ends one chunk and begins the next must start only once, at row 2. Two missing entries with different bytes beneath them, "x" and "y", must form one run, separate from the empty text before them. That gives starts 0, 2, 4, 5 and 7, with `distinct` true. I leave out a column with two separate missing runs, because the header's wording on whether those make `distinct` false is not plain enough to rest a check on.

The flag needs a false case too. With "a", "b", "b" followed by "a", "c", the starts are 0, 1, 3 and 4, and `distinct` is false because "a" returns in a later chunk. Slicing off that second "a" leaves starts 0, 1 and 3 and turns the flag true, so the two results differ only through the slice. Finally, a slice that begins past the last entry has no rows, and must give no starts with `distinct` true.

@@ -27,13 +27,15 @@
       if (missing.empty() || !missing[i]) validity[i / 8] |= std::uint8_t(1u << (i % 8));
     }
   }
-  TextChunk chunk(std::int64_t from = 0) const {
+  // The texts as a chunk, or as a slice with `from` entries left off the
+  // front and `beyond` off the end, its buffers still the whole ones.
+  TextChunk chunk(std::int64_t from = 0, std::int64_t beyond = 0) const {
     TextChunk c;
     c.offsets = offsets.data() + from;
     c.data = data.data();
     c.validity = validity.data();
     c.bit_offset = from;
-    c.length = static_cast<std::int64_t>(offsets.size()) - 1 - from;
+    c.length = static_cast<std::int64_t>(offsets.size()) - 1 - from - beyond;
     return c;
   }
 };
@@ -46,12 +48,14 @@
   std::string bytes(static_cast<std::size_t>(offsets.back()), '\0');
   copy_texts(sources, offsets, bytes);
   std::vector<std::string> out;
+  V absent;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const bool present = (validity[r / 8] >> (r % 8)) & 1;
-    if (!present && missing_rows) missing_rows->push_back(static_cast<std::int64_t>(r));
+    if (!present) absent.push_back(static_cast<std::int64_t>(r));
     out.push_back(present ? bytes.substr(offsets[r], offsets[r + 1] - offsets[r]) : "<NA>");
   }
-  EXPECT_EQ(missing, missing_rows ? static_cast<std::int64_t>(missing_rows->size()) : missing);
+  EXPECT_EQ(missing, static_cast<std::int64_t>(absent.size()));
+  if (missing_rows) *missing_rows = absent;
   return out;
 }
 
@@ -68,6 +72,12 @@
   EXPECT_EQ(taken(column, {3, 0, -1, 2, 1, 4, 5, 3}, &missing),
             (std::vector<std::string>{"SPX", "ES", "<NA>", "<NA>", "", "<NA>", "z", "SPX"}));
   EXPECT_EQ(missing, (V{2, 3, 5}));
+  // a row's place counts from the slice's first entry, not the parent's
+  EXPECT_EQ(column.locate(2).first, &column.chunks()[0]);
+  EXPECT_EQ(column.locate(3).second, 0);
+  const auto [chunk, place] = column.locate(5);
+  EXPECT_EQ(chunk, &column.chunks()[1]);
+  EXPECT_EQ(place, 2);
 }
 
 TEST(ArrowTexts, TakesTextsOfEveryLengthInAnyOrder) {
@@ -93,6 +103,22 @@
   EXPECT_EQ(taken(column, rows), want);
 }
 
+TEST(ArrowTexts, TakesEveryTextOfAChunkWithoutABitmap) {
+  // the bitmap would call "JPY" and "NKY" missing: without it they are
+  // present, next to a chunk whose own bitmap still counts
+  OwnedChunk marked({"ES", "SPX"}, {false, true});
+  OwnedChunk owned({"JPY", "", "NKY", "z"}, {true, false, true, false});
+  TextChunk bare = owned.chunk(0, 1);
+  bare.validity = nullptr;
+  TextColumn column({marked.chunk(), bare});
+  ASSERT_EQ(column.size(), 5);
+  V missing;
+  EXPECT_EQ(taken(column, {4, 1, 2, 0, 3}, &missing),
+            (std::vector<std::string>{"NKY", "<NA>", "JPY", "ES", ""}));
+  EXPECT_EQ(missing, (V{1}));
+  EXPECT_EQ(text_ranks(column, V{0, 1, 2, 3, 4}), (V{1, -1, 2, 0, 3}));
+}
+
 TEST(ArrowTexts, RejectsRowsBeyondTheColumnAndShortOutputs) {
   OwnedChunk only({"a", "bc"});
   TextColumn column({only.chunk()});
@@ -101,6 +127,11 @@
   std::vector<const char*> sources;
   EXPECT_THROW(lay_out_texts(column, V{0, 2}, offsets, validity, sources), std::out_of_range);
   EXPECT_THROW(text_ranks(column, V{-1}), std::out_of_range);
+  EXPECT_THROW(column.locate(2), std::out_of_range);
+  V few(2);                        // three needed
+  std::vector<std::uint8_t> none;  // one byte needed
+  EXPECT_THROW(lay_out_texts(column, V{0, 1}, few, validity, sources), std::invalid_argument);
+  EXPECT_THROW(lay_out_texts(column, V{0, 1}, offsets, none, sources), std::invalid_argument);
   EXPECT_EQ(lay_out_texts(column, V{0, 1}, offsets, validity, sources), 0);
   std::string bytes(2, '\0');  // three needed
   EXPECT_THROW(copy_texts(sources, offsets, bytes), std::invalid_argument);
@@ -116,3 +147,42 @@
   // only the rows asked for count: ranks are dense among them
   EXPECT_EQ(text_ranks(column, V{1, 0, 0, 2}), (V{2, 1, 1, 0}));
 }
+
+TEST(ArrowTexts, RanksAWholeColumnAndCountsItsDistinctTexts) {
+  // "Q" and "zz" are in the buffers but outside the slices: they count nowhere
+  OwnedChunk low({"pear", "fig", "", "fig", "Q"}, {false, false, false, true, false});
+  OwnedChunk high({"zz", "\xC3\xA9", "apple", "pear"});
+  TextColumn column({low.chunk(0, 1), high.chunk(1)});
+  ASSERT_EQ(column.size(), 7);
+  std::int64_t count = -1;
+  const V ranks = text_ranks(column, count);
+  EXPECT_EQ(ranks, (V{3, 2, 0, -1, 4, 1, 3}));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(text_ranks(column, V{0, 1, 2, 3, 4, 5, 6}), ranks);
+}
+
+TEST(ArrowTexts, FindsRunsAcrossChunksAndMissingEntries) {
+  // the run of "b" crosses the chunks; the missing entries are one run
+  // whatever bytes lie under them, apart from the empty text before them
+  OwnedChunk first({"a", "a", "b"});
+  OwnedChunk second({"b", "", "x", "y", "c"}, {false, false, true, true, false});
+  const TextRuns runs = text_runs(TextColumn({first.chunk(), second.chunk()}));
+  EXPECT_EQ(runs.starts, (V{0, 2, 4, 5, 7}));
+  EXPECT_TRUE(runs.distinct);
+}
+
+TEST(ArrowTexts, TellsWhetherATextComesBackInALaterRun) {
+  OwnedChunk first({"a", "b", "b"});
+  OwnedChunk second({"a", "c"});
+  const TextRuns back = text_runs(TextColumn({first.chunk(), second.chunk()}));
+  EXPECT_EQ(back.starts, (V{0, 1, 3, 4}));
+  EXPECT_FALSE(back.distinct);
+  // the slice leaves the second "a" out
+  const TextRuns once = text_runs(TextColumn({first.chunk(), second.chunk(1)}));
+  EXPECT_EQ(once.starts, (V{0, 1, 3}));
+  EXPECT_TRUE(once.distinct);
+  // no rows, no runs
+  const TextRuns empty = text_runs(TextColumn({first.chunk(3)}));
+  EXPECT_TRUE(empty.starts.empty());
+  EXPECT_TRUE(empty.distinct);
+}
